Three of the four structures behind the "Generate Base" button cannot stand as they are laid out. The roofs of the grass hut and the metal keep are loose blocks with nothing under the middle ones, so they fall in. The stick-and-plank tower's heights do not fit together between the floor, the legs, the planks and the crown.

Each of these structures should start at rest on the floor, with every part supported from below, so the player gets a fort to destroy and not a heap. The hut and keep may change width and materials for this. The bunker should stay where it is.

The generator's structures are lists of parts, and each part becomes a separate object with its own Rigidbody2D and collider. Nothing in addPart joins one part to another. A part therefore stays up only if something lies directly beneath it, provided its body is dynamic. The body type comes from the block template and is probably Dynamic, since that is also the default of Rigidbody2D.

The grass hut breaks this rule first. Its walls stand at x = -0.96 and x = 0.96, and its roof is a row of seven blocks starting at -0.96 with a step of kU, which is 0.32. Only the first and last roof blocks have a wall below them. The five blocks between them hang over empty space and drop as soon as the physics runs.

The metal keep has the same fault on a smaller scale. Its walls are at -0.64 and 0.64 and its roof has five blocks, so the three middle ones are unsupported. The grass core at x = 0 is only three blocks high while the walls have six, so it does not hold the roof up either. The bunker is different: its rows lie directly on one another, so its layout is sound.

The tower's problem is arithmetic. The holder sits at -2.5 + kU / 2, which is 0.16 above the floor, and this suits a block that is 0.32 high. The lowest legs, however, are centred at 0.32 above the holder, so their centres are 0.48 above the floor. They touch the floor only if half a leg is 0.48. The plank is centred 0.38 above the leg's centre, so half a leg plus half a plank must be 0.38. Both conditions cannot hold, so the tower either hangs above the floor or has legs and planks that overlap, whatever the real sizes are.

The numbers suggest what was intended: a leg 0.64 tall and a plank 0.12 thick, because 0.32 + 0.06 is 0.38 and 0.64 + 0.12 is the level pitch of 0.76. With those sizes the lowest leg's bottom edge is at world y -2.34, which is 0.16 above the floor. The top plank is centred at 2.22 and ends at 2.28, while the crown blocks are centred at 2.60 and begin at 2.44. That leaves a second gap of 0.16. The whole tower drops onto the floor and the crown drops onto the tower.

Both tower gaps come from one cause: Part::y is the centre of a part, and the layout applies half-heights that belong to other parts, half a small block added under the legs and half a leg under the crown. I could correct the two offsets by hand, but the layout would still rest on sizes that are copied into literals. It is better to let y mean the part's bottom edge above the floor, and to have addPart raise the object by half of its own height. Stacking is then plain addition of heights.

For that I need the size of a block, and the template already holds it. addPart copies the circle radius or the box size onto the part, so a helper named sizeOf can read the same collider in the same order, circle before box. I do not multiply by the template's scale, because addPart does not copy the scale to the part either. The helper has to describe the part as it is built. Without a template or a collider it returns one small block.

With y as the bottom edge, the holder belongs on the floor itself, so the site becomes -2.5. For blocks that are 0.32 high nothing moves: the bunker's bottom row was centred at -2.5 + 0.16 through the holder, and now gets the same 0.16 from addPart. The button's handler copies a structure at its own pose and lifts the parts out of it, so the holder's new height reaches the player only through the parts.

The roofs need something that spans the gap. Joints between roof blocks would hold them, but they would also change how the fort breaks, and breaking it is the point of this mode. Static roof blocks would never fall at all. Filling the inside with columns would turn the hut into a solid lump. The tower already lays planks across two legs, so a plank is the natural beam, and it stays an ordinary loose block.

I put this into a function called hall, used by both the hut and the keep. It lays a number of planks end to end, puts a wall under each outer end and under each joint, and sets a row of blocks on top. The outer walls are moved inwards so that they finish flush with the planks, which Mathf::Clamp expresses directly. The hut takes two bays so that it remains the wide one, and the keep takes one bay with its grass core unchanged.

Taking a plank of 1.28 by 0.12 as an example, the hut spans 2.56. Its walls stand at -1.12, 0 and 1.12, the two planks lie at x = -0.64 and x = 0.64 with their bottom edges at 1.60, and eight grass blocks rest on them at 1.72. The present hut would have five of its seven roof blocks in the air. The keep gets walls at -0.48 and 0.48, which leaves 0.64 between them for a core that is 0.32 wide.

In the tower, with legs of 0.64, the leg bottoms are now at 0, the first planks at 0.64 and the second level at 0.76. After three levels the running height is 2.28, and the crown's bottom edge is exactly there. The legs keep their x positions of -0.5 and 0.5, because their sideways placement is not what is wrong.

Two edge cases deserve care. The number of roof blocks is the span divided by kU and truncated, and a quotient that rounds to just under a whole number would lose a block, so I add 0.01 before the conversion. The keep's core fits only if the plank is at least three small blocks wide, which is 0.96. The tower's legs stand a full unit apart under the same plank, so this is probably satisfied, but the template's width still has to be checked.

A test should build each structure, run the physics for a few seconds and check that no part has moved by more than a small tolerance. It should also check without simulation that the lowest parts' bottom edges are at -2.5, and that the crown's bottom edge equals the top plank's upper edge. The bunker's part positions should be compared with their present values, and the number of structures should still be four.

@@ -121,8 +121,28 @@
 
 struct Part {
     int number;  // the block it is made of
-    float x, y;  // offset from the structure's holder
+    float x, y;  // its middle and its bottom edge, from the structure's holder on the floor
 };
+
+constexpr float kU = 0.32f;  // one small block
+constexpr int kStick = 5;
+constexpr int kPlank = 28;
+
+/// Width and height of a part made of block `n`: its collider's, as addPart copies it (the
+/// part has no scale of its own). One small block when there is nothing to measure.
+Vector2 sizeOf(SandboxContext& ctx, int n) {
+    const GameObject* src = block(ctx, n);
+    if (!src) return {kU, kU};
+    if (auto* c = src->GetComponent<CircleCollider2D>()) {
+        const float r = c->radius;
+        return {2 * r, 2 * r};
+    }
+    if (auto* b = src->GetComponent<BoxCollider2D>()) {
+        const Vector2 size = b->size;
+        return size;
+    }
+    return {kU, kU};
+}
 
 /// A part of a structure: the block's picture, body and shape, switched on, tagged and
 /// numbered as a placed block so the reset, the achievements and saving treat it as one.
@@ -131,7 +151,8 @@
     if (!src) return;
     GameObject& o = ctx.scene.CreateTemplate(src->name, &holder);
     o.tag = "block";
-    o.transform().SetLocalPosition({part.x, part.y, 0});
+    // The object's position is its centre, half its height above its bottom edge.
+    o.transform().SetLocalPosition({part.x, part.y + sizeOf(ctx, part.number).y / 2, 0});
     o.AddComponent<Type>().type = part.number;
     auto& sr = o.AddComponent<SpriteRenderer>();
     if (auto* s = src->GetComponent<SpriteRenderer>()) {
@@ -149,8 +170,7 @@
         o.AddComponent<BoxCollider2D>().size = b->size;
 }
 
-constexpr float kU = 0.32f;  // one small block
-
+/// A column of small blocks standing at height `y0`.
 std::vector<Part> wall(int number, float x, int rows, float y0 = 0) {
     std::vector<Part> out;
     for (int r = 0; r < rows; ++r) out.push_back({number, x, y0 + kU * static_cast<float>(r)});
@@ -167,39 +187,64 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+/// Walls of one block carrying `bays` planks laid end to end, with a row of the same block
+/// on top. The parts are loose, so a wall stands under each end and each joint of the
+/// planks, and the row lies on the planks alone.
+std::vector<Part> hall(int number, int rows, int bays, Vector2 plank) {
+    const float span = plank.x * static_cast<float>(bays);
+    const float outer = (span - kU) / 2;  // the outer walls end flush with the planks
+    const float top = kU * static_cast<float>(rows);
+    std::vector<Part> out;
+    for (int i = 0; i <= bays; ++i) {
+        const float end = plank.x * static_cast<float>(i) - span / 2;
+        append(out, wall(number, Mathf::Clamp(end, -outer, outer), rows));
+    }
+    for (int i = 0; i < bays; ++i) {
+        const float middle = plank.x * (static_cast<float>(i) + 0.5f) - span / 2;
+        out.push_back({kPlank, middle, top});
+    }
+    // As many whole blocks as fit on the planks; the small excess absorbs rounding.
+    const int count = static_cast<int>(span / kU + 0.01f);
+    const float first = -kU * static_cast<float>(count - 1) / 2;
+    append(out, row(number, first, count, top + plank.y));
+    return out;
+}
+
 /// Four small forts: grass hut, metal keep, unobtanium bunker, and a stick-and-plank tower.
-std::vector<std::vector<Part>> forts() {
+/// Every part rests on the floor or on the parts below it.
+std::vector<std::vector<Part>> forts(SandboxContext& ctx) {
+    const Vector2 stick = sizeOf(ctx, kStick);
+    const Vector2 plank = sizeOf(ctx, kPlank);
     std::vector<std::vector<Part>> f(4);
-    // Grass hut: two walls and a roof.
-    append(f[0], wall(0, -0.96f, 5));
-    append(f[0], wall(0, 0.96f, 5));
-    append(f[0], row(0, -0.96f, 7, 5 * kU));
+    // Grass hut: two bays under one roof.
+    append(f[0], hall(0, 5, 2, plank));
     // Metal keep with a grass core.
-    append(f[1], wall(2, -0.64f, 6));
-    append(f[1], wall(2, 0.64f, 6));
-    append(f[1], row(2, -0.64f, 5, 6 * kU));
+    append(f[1], hall(2, 6, 1, plank));
     append(f[1], wall(0, 0, 3));
     // Unobtanium bunker: low, wide, with metal on top.
     append(f[2], row(3, -0.96f, 7, 0));
     append(f[2], row(3, -0.96f, 7, kU));
     append(f[2], row(2, -0.64f, 5, 2 * kU));
     // Tower: stick legs, planks between, a metal crown.
+    float y = 0;
     for (int level = 0; level < 3; ++level) {
-        const float y = static_cast<float>(level) * 0.76f + 0.32f;
-        f[3].push_back({5, -0.5f, y});
-        f[3].push_back({5, 0.5f, y});
-        f[3].push_back({28, 0, y + 0.38f});
-    }
-    append(f[3], row(2, -0.32f, 3, 3 * 0.76f + 0.32f));
+        f[3].push_back({kStick, -0.5f, y});
+        f[3].push_back({kStick, 0.5f, y});
+        y += stick.y;
+        f[3].push_back({kPlank, 0, y});
+        y += plank.y;
+    }
+    append(f[3], row(2, -kU, 3, y));
     return f;
 }
 
 void buildBaseDestroyer(SandboxContext& ctx) {
     auto& gen = ctx.scene.CreateGameObject("BaseGenerator").AddComponent<GenerateBase>();
-    // On the medium map's floor, where the destroyer is played.
-    const Vector3 site{-103, -2.5f + kU / 2, 0};
+    // On the medium map's floor, where the destroyer is played; the parts' heights count
+    // from here.
+    const Vector3 site{-103, -2.5f, 0};
     int n = 0;
-    for (const auto& parts : forts()) {
+    for (const auto& parts : forts(ctx)) {
         GameObject& holder = ctx.scene.CreateTemplate("Base" + std::to_string(++n));
         holder.transform().SetPosition(site);
         for (const Part& part : parts) addPart(ctx, holder, part);
